The companion subtitle tests check most folder contents in one `CheckSubtitle` mode only, so where folder search and suffix mode disagree, the difference is never stated. The check of `clsSubtitle::CheckSubtitle` expects the same file for both values of its Boolean, so it would pass if the member ignored that argument. Please have the folders in the two case tables state the expected result of each mode, apart from those that test letter case. Cover the missing folder and the dotted folder in both modes too, and make the member's check tell the modes apart.

`CheckSubtitle` takes a Boolean that selects one of two quite different searches. With true it goes through the media file's folder in sorted name order and accepts names that start with the base name. With false it tries fixed names in a preference order. The tests hold one table for each mode, and each table has a single `expected` column. A folder in the first table is passed to `CheckSubtitle` with true, and a folder in the second with false.

The tables therefore never meet. The first one says that `film.ass` wins over `film.srt` and `film.zh.lrc`, but not what suffix mode returns for those three files. The second says that `film.srt` wins over `film.chs.srt`, but not that folder search returns the other file. A person has to work out such differences from two separate lists, and a change that made one mode accept a name meant for the other could pass.

The file `film.s` shows this well. Folder search accepts it because its extension is part of the pattern list. Suffix mode should not accept it, because `s` is not a subtitle extension in its own right. Today the folder with `film.s` is only searched with true, so if suffix mode began to accept partial extensions, that row would not notice.

The member `clsSubtitle::CheckSubtitle` has a sharper form of the same weakness. Its test creates `clip.mkv` and `clip.chs.srt` and expects `clip.chs.srt` for both true and false. Both expectations are right, but they are equal, so a member that dropped its second argument and always passed true would still satisfy them. The test needs a folder on which the two modes must differ.

I want each row of the tables to carry two expected names, one per mode. The local `Case` structs are nearly the same already, so a single `Case` at namespace scope with the fields `folderSearch` and `suffixes` replaces both. A small helper, `expectCompanions`, then passes the same media path in the same folder to both modes. Because the two calls share one `TempDir`, a difference in the answers can only come from the mode.

The code also suggests a cheaper way, which is to copy the missing rows from each table into the other. I prefer not to do that. The same folder would then stand in two places, and nothing would show that the two rows belong together. With two columns, a row such as the sorted-order one reads `film.ass` and then `film.srt`, and the disagreement is visible at once.

Take the folder with `film.srt` and `film.chs.srt`. Under the present lines it is only searched with false, and the expected name is `film.srt`. Under the new lines false still has to give `film.srt`, and true has to give `film.chs.srt`, because the names are equal up to `film.` and `c` sorts before `s`. The header for `CheckSubtitle` documents the sorted order and names `.srt` as the first suffix, so both values follow from the stated contract.

Now take the member. With `clip.chs.srt` alone, both modes return `clip.chs.srt`, and I keep those two checks because they show that each mode finds a tagged file. Once `clip.srt` is added to the same folder, true must still give `clip.chs.srt` and false must give `clip.srt`. A member that ignored its argument would fail one of these two new checks, whichever mode it was stuck in.

Most of the second values follow from the two rules directly. `film.chs&eng.ass` comes first in both modes, since `&` sorts before `.` in byte order. `film.gb.ssa` sorts before `film.lrc`, so folder search agrees with suffix mode there too. For the folder with `film.jpg` and `filmography.srt`, suffix mode still finds nothing while folder search returns `filmography.srt`, so I reword that row's name, because "nothing found" would be false for one of the modes. I also add a folder with `film.directors-cut.srt`, which folder search accepts by its prefix and suffix mode should pass over.

Letter case is the exception. Folder search ignores the case of the name and compares the extension in lower case, so `FILM.SRT` and `film.Sami` are found on any platform. Suffix mode looks for fixed names, and whether `film.srt` opens `FILM.SRT` depends on the file system. A second column for these two files would make the test depend on the machine, so they move to a small test of their own that calls folder search alone, with the same expectations as before.

The rows for `film.vtt` and `film.txt` stand in both tables today, once for each mode. With two columns, one row covers both calls, so I keep them in the first table and leave them out of the second. No check is lost by this: `film.vtt` is still expected in both modes, and `film.txt` must still give an empty result in both.

The handling of an empty expected name has to survive the move into the helper. If `""` went through `dir.file`, the expected value would be a path to the folder itself and no longer an empty result. The helper therefore returns an empty string for an empty name and calls `dir.file` only for a real one. It also adds the mode to the failure message, since the case name alone would no longer say which of the two calls went wrong.

Two other tests gain from the same helper. A media path inside `nowhere` is checked with true only, although suffix mode must give an empty result there as well. The folder `my.dir` without any file in it is checked with false only, although folder search must not pick up `my.srt` from outside either. For the subfolder named `film.ass`, I ask both modes once the real `film.srt` exists, because `.srt` is the first suffix and the answer is certain. I leave the check before that to folder search, since what suffix mode does with such a folder still has to be checked in its implementation.

All of this stays within the tests, and no result of `CheckSubtitle` is meant to change. What the tests should pin down is the pair of answers for each folder: where the modes agree, where sorted order and preference order part, and which names folder search alone accepts. Anyone who later changes one of the searches then sees in a single row whether the other was supposed to follow.

@@ -1,4 +1,5 @@
-// Finding a media file's companion subtitle, by folder search and by suffixes.
+// Finding a media file's companion subtitle, by folder search and by suffixes. The two modes
+// disagree on some folders, so the case tables state the result of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,26 @@
 
 using test::TempDir;
 
+// One folder, and what each mode of CheckSubtitle must return for the film.mp4 in it: a file name,
+// or "" when that mode must find no companion.
+struct Case {
+    const char* name;
+    std::vector<std::string> files;  // besides film.mp4
+    const char* folderSearch;        // expected with the second argument true
+    const char* suffixes;            // expected with the second argument false
+};
+
+// Asks both modes about `media` in the same folder. An empty expected name stays "" instead of
+// going through dir.file, so the check is for no result at all.
+void expectCompanions(const TempDir& dir, const std::string& media, const std::string& folderSearch,
+                      const std::string& suffixes, const std::string& label) {
+    const auto pathOf = [&dir](const std::string& name) {
+        return name.empty() ? std::string() : dir.file(name);
+    };
+    EXPECT_EQ(pathOf(folderSearch), CheckSubtitle(dir.file(media), true)) << label << " (folder search)";
+    EXPECT_EQ(pathOf(suffixes), CheckSubtitle(dir.file(media), false)) << label << " (suffixes)";
+}
+
 // Each file gets the single byte "x", so it exists as a non-empty regular file; tests that need
 // particular content, such as the VobSub case, write it themselves with writeBytes.
 void touch(const TempDir& dir, const std::vector<std::string>& names) {
@@ -24,35 +45,27 @@
 // "film" in any letter case, so "filmography.srt" matches and "afilm.srt" does not. The extension
 // must be a readable subtitle kind, so .jpg, .txt and a missing extension are passed over. Among
 // several matches the first in sorted name order wins, as film.ass does over film.srt.
+// The last column is suffix mode's answer for the same folder: film.srt wins there, and names that
+// merely start with "film" or end in part of an extension are not found.
 TEST(CheckSubtitle, FolderSearch) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> files;  // besides film.mp4
-        // An empty string means CheckSubtitle must return "" because no companion exists.
-        const char* expected;            // file name, or "" for none
-    };
     const Case cases[] = {
-        {"picture skipped by its extension", {"film.chs.srt", "film.jpg"}, "film.chs.srt"},
-        {"the video itself is no companion", {}, ""},
-        {"names are taken in sorted order", {"film.srt", "film.ass", "film.zh.lrc"}, "film.ass"},
-        {"an extension that is part of the list matches", {"film.s"}, "film.s"},
-        {"the base name followed by anything", {"filmography.srt"}, "filmography.srt"},
-        {"other names do not", {"movie.srt", "afilm.srt"}, ""},
-        {"case of the name ignored", {"FILM.SRT"}, "FILM.SRT"},
-        {"extension compared in lower case", {"film.Sami"}, "film.Sami"},
-        {"no extension", {"film"}, ""},
-        {"WebVTT, from the format table", {"film.vtt"}, "film.vtt"},
-        {"txt is write only: no companion", {"film.txt"}, ""},
+        {"picture skipped by its extension", {"film.chs.srt", "film.jpg"}, "film.chs.srt", "film.chs.srt"},
+        {"the video itself is no companion", {}, "", ""},
+        {"names are taken in sorted order", {"film.srt", "film.ass", "film.zh.lrc"}, "film.ass", "film.srt"},
+        {"an extension that is part of the list matches", {"film.s"}, "film.s", ""},
+        {"the base name followed by anything", {"filmography.srt"}, "filmography.srt", ""},
+        {"a tag that is no language", {"film.directors-cut.srt"}, "film.directors-cut.srt", ""},
+        {"other names do not", {"movie.srt", "afilm.srt"}, "", ""},
+        {"no extension", {"film"}, "", ""},
+        {"WebVTT, from the format table", {"film.vtt"}, "film.vtt", "film.vtt"},
+        {"txt is write only: no companion", {"film.txt"}, "", ""},
     };
     // Each case gets a fresh TempDir, so files from one case cannot be found in the next.
     for (const auto& c : cases) {
         TempDir dir;
         touch(dir, {"film.mp4"});
         touch(dir, c.files);
-        // An empty expected name stays "" instead of going through dir.file, so the check is for
-        // no result at all.
-        const std::string expected = *c.expected ? dir.file(c.expected) : "";
-        EXPECT_EQ(expected, CheckSubtitle(dir.file("film.mp4"), true)) << c.name;
+        expectCompanions(dir, "film.mp4", c.folderSearch, c.suffixes, c.name);
     }
 }
 
@@ -78,6 +91,16 @@
     }
 }
 
+// Folder search ignores the case of the name and compares the extension in lower case. Suffix mode
+// is not asked: it looks for fixed names, so its answer would depend on the file system.
+TEST(CheckSubtitle, FolderSearchIgnoresLetterCase) {
+    for (const char* name : {"FILM.SRT", "film.Sami"}) {
+        TempDir dir;
+        touch(dir, {"film.mp4", name});
+        EXPECT_EQ(dir.file(name), CheckSubtitle(dir.file("film.mp4"), true)) << name;
+    }
+}
+
 // A directory named like a subtitle, film.ass, is not returned. Once a real film.srt exists it is
 // found, so the search goes past the directory entry. A media path in a folder that does not
 // exist, and an empty path, both give "" instead of a failure.
@@ -87,9 +110,9 @@
     std::filesystem::create_directory(dir.path() / "film.ass");
     EXPECT_EQ("", CheckSubtitle(dir.file("film.mp4"), true));
     touch(dir, {"film.srt"});
-    EXPECT_EQ(dir.file("film.srt"), CheckSubtitle(dir.file("film.mp4"), true));
+    expectCompanions(dir, "film.mp4", "film.srt", "film.srt", "a real file beside the directory");
     // A folder that does not exist, and an empty path.
-    EXPECT_EQ("", CheckSubtitle(dir.file("nowhere/film.mp4"), true));
+    expectCompanions(dir, "nowhere/film.mp4", "", "", "a folder that does not exist");
     EXPECT_EQ("", CheckSubtitle("", true));
     EXPECT_EQ("", CheckSubtitle("", false));
 }
@@ -97,28 +120,24 @@
 // Suffix mode tries fixed candidate names in a preference order. The plain name comes before
 // language tags, "cht" before "eng", and "chs&eng" before "chs". A tagged .ssa comes before a
 // plain .lrc. Unlike folder search, "filmography.srt" is not found here.
+// The first expected name is folder search's answer for the same folder; its sorted order puts
+// film.chs.srt before film.srt.
 TEST(CheckSubtitle, Suffixes) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> files;
-        const char* expected;
-    };
     const Case cases[] = {
-        {"plain name first", {"film.srt", "film.chs.srt"}, "film.srt"},
-        {"traditional before English", {"film.eng.srt", "film.cht.srt"}, "film.cht.srt"},
-        {"bilingual before Chinese only", {"film.chs.ass", "film.chs&eng.ass"}, "film.chs&eng.ass"},
-        {"other formats after the preferred names", {"film.lrc", "film.gb.ssa"}, "film.gb.ssa"},
-        {"any readable extension", {"film.stxt"}, "film.stxt"},
-        {"WebVTT, from the format table", {"film.vtt"}, "film.vtt"},
-        {"txt is write only: no companion", {"film.txt"}, ""},
-        {"nothing found", {"film.jpg", "filmography.srt"}, ""},
+        {"plain name first", {"film.srt", "film.chs.srt"}, "film.chs.srt", "film.srt"},
+        {"traditional before English", {"film.eng.srt", "film.cht.srt"}, "film.cht.srt", "film.cht.srt"},
+        {"bilingual before Chinese only",
+         {"film.chs.ass", "film.chs&eng.ass"}, "film.chs&eng.ass", "film.chs&eng.ass"},
+        {"other formats after the preferred names",
+         {"film.lrc", "film.gb.ssa"}, "film.gb.ssa", "film.gb.ssa"},
+        {"any readable extension", {"film.stxt"}, "film.stxt", "film.stxt"},
+        {"no fixed name exists", {"film.jpg", "filmography.srt"}, "filmography.srt", ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
         touch(dir, {"film.mp4"});
         touch(dir, c.files);
-        const std::string expected = *c.expected ? dir.file(c.expected) : "";
-        EXPECT_EQ(expected, CheckSubtitle(dir.file("film.mp4"), false)) << c.name;
+        expectCompanions(dir, "film.mp4", c.folderSearch, c.suffixes, c.name);
     }
 }
 
@@ -128,12 +147,11 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "my.dir");
     touch(dir, {"my.srt"});
-    EXPECT_EQ("", CheckSubtitle(dir.file("my.dir/film"), false));
+    expectCompanions(dir, "my.dir/film", "", "", "my.srt lies outside the folder");
     touch(dir, {"my.dir/film.ssa"});
-    EXPECT_EQ(dir.file("my.dir/film.ssa"), CheckSubtitle(dir.file("my.dir/film"), false));
-    // Folder search finds the same file inside the dotted folder, so neither mode takes its base
-    // name from the folder's dot.
-    EXPECT_EQ(dir.file("my.dir/film.ssa"), CheckSubtitle(dir.file("my.dir/film"), true));
+    // Both modes find the file inside the dotted folder, so neither takes its base name from the
+    // folder's dot.
+    expectCompanions(dir, "my.dir/film", "my.dir/film.ssa", "my.dir/film.ssa", "film.ssa in the folder");
 }
 
 // The static clsSubtitle::CheckSubtitle member gives the same result as the free function.
@@ -143,6 +161,11 @@
     touch(dir, {"clip.mkv", "clip.chs.srt"});
     EXPECT_EQ(dir.file("clip.chs.srt"), clsSubtitle::CheckSubtitle(dir.file("clip.mkv"), true));
     EXPECT_EQ(dir.file("clip.chs.srt"), clsSubtitle::CheckSubtitle(dir.file("clip.mkv"), false));
+    // With clip.srt beside it the modes differ, so a member that ignored its second argument
+    // would fail one of these.
+    touch(dir, {"clip.srt"});
+    EXPECT_EQ(dir.file("clip.chs.srt"), clsSubtitle::CheckSubtitle(dir.file("clip.mkv"), true));
+    EXPECT_EQ(dir.file("clip.srt"), clsSubtitle::CheckSubtitle(dir.file("clip.mkv"), false));
 }
 
 }  // namespace
